The selection tool's GUI test looks at only two sides of the rectangle, the left and the bottom. It does so when the rectangle is drawn, after the drag, and after the undo. A drag that stretches the rectangle towards the pointer and leaves its top and right sides behind can therefore pass as a move, and so can an undo that leaves one of those sides at the dragged position. At all three stages the test should judge the whole rectangle: its four sides are where they belong, and after the drag and the undo none of them is left at the other position.

The test draws a rectangle from (900, 500) to (1100, 650), drags it by its left side with an offset of (-300, 150), and then clicks undo. Each stage is decided by a predicate on a screen grab, and each predicate calls redNear at two points: (900, 575) on the left side and (1000, 650) on the bottom side, with the offset added where the moved rectangle is meant. The top and right sides are not examined at any of the three stages.

That gap matters because the drag goes left and down, so the two sampled sides are exactly the ones that lead the movement. Suppose the program stretched the shape instead of moving it, giving a rectangle from (600, 500) to (1100, 800). The left side then passes (600, 725) and the bottom side passes (700, 800), so both positive checks hold. Nothing red remains near (900, 575) or (1000, 650), because those points are now inside the stretched shape. The outline check near (803, 803) would probably hold too, since an outline around the stretched shape would run just below its bottom side. The present predicate accepts this picture as a move.

What I want to ask is how many of the rectangle's four sides are visible at a given position. A helper, sidesShown, takes the image and the two corners, works out the middle of each side and counts those where redNear finds the pen. A result of 4 means that every side is there, and 0 means that none is. For the stretched rectangle the count at the dragged position is 2, because the middles of the top and right sides, (700, 650) and (800, 725), are empty. At the old position the count is also 2, because the top side still passes (1000, 500) and the right side still passes (1100, 575). The new predicate wants 4 and 0, so it rejects the picture on both counts.

For a correct move the values are as simple. The moved corners are (600, 650) and (800, 800), their middle is (700, 725), and the four sampled points are (600, 725), (700, 650), (800, 725) and (700, 800). Two of these are the points the test already samples. The old position gives (900, 575), (1000, 500), (1100, 575) and (1000, 650). No point of one set lies close to a side of the rectangle at the other position, so the two counts cannot disturb each other.

I could write four more redNear calls into each predicate, but the moved and undone stages would then hold eight calls each, and a wrong coordinate among them would be hard to spot. A single helper returning a bool is no better, because the test needs both "all sides" and "no side", and the negation of "all sides" would accept a rectangle with three sides left behind. A count expresses both conditions without a second function.

The corners become the named points topLeft and bottomRight, so that the same values drive the drawing and all later checks. The point where the drag takes hold becomes leftSide, still (900, 575). I pass the corners as two points and not as a QRect, because QRect's right() and bottom() are one less than left plus width and top plus height, and that would only invite off-by-one questions here.

The undo stage gains as much as the drag. At present a right side left at (800, 725) after the undo goes unnoticed, since only the left and bottom points of the dragged position must be clear. With the counts swapped, 4 at the original corners and 0 at the dragged ones, any side sampled there fails the check.

The outline check stays at the bottom right corner with its (3, 3) offset; it is only written in terms of bottomRight. I do not extend it to the other corners, because how the outline is drawn there still has to be checked. The top and right sides should show the same red pen as the left and bottom ones, since all four belong to one drawn rectangle, so a program that moves and restores the shape properly should still pass.

@@ -23,6 +23,23 @@
                 return true;
         }
     return false;
+}
+
+// How many of the four sides of a rectangle with these corners show the red pen at their middle.
+int sidesShown(const QImage &image, QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint middle = (topLeft + bottomRight) / 2;
+    const QPoint sides[] = {
+        {topLeft.x(), middle.y()},
+        {middle.x(), topLeft.y()},
+        {bottomRight.x(), middle.y()},
+        {middle.x(), bottomRight.y()},
+    };
+    int shown = 0;
+    for (const QPoint &side : sides)
+        if (redNear(image, side))
+            ++shown;
+    return shown;
 }
 
 bool outlineNear(const QImage &image, QPoint at)
@@ -109,27 +126,27 @@
     QVERIFY(!m_program.waitForWindow(QStringLiteral("^draw$")).isEmpty());
     m_toolbar = m_program.waitForWindow(QStringLiteral("^主窗口$"));
 
-    // A rectangle from (900, 500) to (1100, 650): its left side passes (900, 575).
+    // The rectangle's corners, and the middle of its left side, where the drag takes hold.
+    const QPoint topLeft(900, 500);
+    const QPoint bottomRight(1100, 650);
+    const QPoint leftSide(900, 575);
     pickShape(3, QStringLiteral("rectangle-chooser"));
-    QVERIFY(drag({900, 500}, {1100, 650}));
+    QVERIFY(drag(topLeft, bottomRight));
     QVERIFY2(m_program.waitForScreen(
-                 [](const QImage &shot) {
-                     return redNear(shot, {900, 575}) && redNear(shot, {1000, 650});
-                 },
+                 [&](const QImage &shot) { return sidesShown(shot, topLeft, bottomRight) == 4; },
                  QStringLiteral("drawn")),
              "the rectangle is not on screen");
 
     // The selection tool, last entry; its side is pressed and dragged by (-300, 150).
     pickShape(5, QStringLiteral("chooser"));
     const QPoint by(-300, 150);
-    QVERIFY(drag({900, 575}, QPoint(900, 575) + by));
+    QVERIFY(drag(leftSide, leftSide + by));
     QVERIFY(xdo({"mousemove", "1300", "900"}));
     QVERIFY2(m_program.waitForScreen(
                  [&](const QImage &shot) {
-                     return redNear(shot, QPoint(900, 575) + by) &&
-                            redNear(shot, QPoint(1000, 650) + by) && !redNear(shot, {900, 575}) &&
-                            !redNear(shot, {1000, 650}) &&
-                            outlineNear(shot, QPoint(1100, 650) + by + QPoint(3, 3));
+                     return sidesShown(shot, topLeft + by, bottomRight + by) == 4 &&
+                            sidesShown(shot, topLeft, bottomRight) == 0 &&
+                            outlineNear(shot, bottomRight + by + QPoint(3, 3));
                  },
                  QStringLiteral("moved")),
              "the rectangle did not move, or shows no outline");
@@ -139,9 +156,8 @@
     QVERIFY(xdo({"mousemove", "1300", "900"}));
     QVERIFY2(m_program.waitForScreen(
                  [&](const QImage &shot) {
-                     return redNear(shot, {900, 575}) && redNear(shot, {1000, 650}) &&
-                            !redNear(shot, QPoint(900, 575) + by) &&
-                            !redNear(shot, QPoint(1000, 650) + by);
+                     return sidesShown(shot, topLeft, bottomRight) == 4 &&
+                            sidesShown(shot, topLeft + by, bottomRight + by) == 0;
                  },
                  QStringLiteral("undone")),
              "undo did not bring the rectangle back");
